The tests for things that wait for their task stop too early. A message that vanishes on the very next frame passes, because nothing looks at it before the four seconds are up. Nobody checks that a taken thing is still gone on the next visit, or that asking for one thing leaves the scene's other things waiting. The hint tests return to the scene only after something else has changed, so they cannot tell a new visit from the real cause. Please cover these cases and keep every existing check, so that such regressions are caught.

The big table test visits a scene twice for each row. On the first visit the task has not been asked for: the click must leave the thing where it lies, leave the item count at 0 and show exactly one message. After Wait(4000) no message may be left. Then the task is added, the scene is entered again, and the same click must take the thing, bring the count to 1 and show nothing. Both visits are well checked, but the test says little about the time between these moments and nothing about what comes after the second one.

The first gap is the message's lifetime. The present lines read Messages() right after the click and then only after 4000 ms. If a banner were hidden by the first timer pass, 20 ms after the click, both reads would still come out as expected, although the player would have had no chance to read it. The test's own comment says the message goes four seconds later, so the check should also look at it while it is supposed to be up.

The second gap is the visit after the taking. The loop leaves the scene as soon as the count is 1 and deletes the task and the item. A script that hid the picture only for the current visit would pass, and a player could then collect the same piece again by walking out and back in. Picture flags are stored per player and read when the scene is next built, so a taken thing should stay gone, and a third visit states that directly.

The third gap is between tasks. Only the row's own task is ever asked for in this loop. If a script tested for any open task instead of the right one, each row would still pass: no task means the message, one task means the taking. To catch that, a scene needs one thing whose task has been asked for and another whose task has not, clicked in the same visit.

The hint tests have a weakness of a different kind. The table version checks that the hint points at c.asker, then adds the task and enters the scene again, and expects c.then. Two things change between the two checks: the task and the visit. The tests for scenes 53 and 41 do the same with Show({"case01"}) and Show({"bar02"}). I want one visit in between where nothing else has changed, so that the later answer can be put down to the task, the case or the bar.

The row in scene 31 for code01 shows the difference. Today the test sees msg_code after the click and an empty list at 4000 ms; then, with tcode34 asked for, code34 counts 1 and the row ends. With the new lines it sees msg_code after the click, msg_code again at 1000 ms and an empty list at 4000 ms. Then it takes the piece, enters scene 31 once more, and expects code01 to be hidden and code34 still to count 1. A banner hidden after 20 ms would pass today and fail at the 1000 ms check.

I split the wait into 1000 and 3000 ms rather than probing just before the four seconds. A check at 3900 ms would tie the test to the exact timer length, which the file states only in a comment. One second is enough to rule out a message that flashes by, and the total stays 4000 ms, so the existing check on its disappearance happens at the same moment as before.

For the task mix-up I could extend the loop so that each row is also tried with other tasks open. That would add a visit to every row and leave more opened cases and shown pictures behind for later rows. A short list of pairs is easier to follow: in scene 31, for instance, tcode34 is asked for, a click on apple01 must still show msg_apple and leave it lying, and then a click on code01 must take it. I choose things in the open, so no case has to be opened first.

The pairs share one player, so their order matters in scene 31. The first pair takes code01, and no later pair may rely on it. The second pair takes apple01 while post02 waits, which is fine because apple01 was only declined before. Between the two clicks of a pair I wait 4000 ms, so that the first message is gone and the taking can still be required to leave no message on screen. I avoid clicking the second thing while the first message is up, because what happens to the older banner then is a separate question.

The pair test needs the message, task and item of each thing, and those already stand in the big table. Copying them would give two places to keep in step, so the table becomes the result of WaitingThings(), a function with a static vector, and ThingOf looks a row up by scene and thing. The rows keep their text and indentation. A wrong name in a pair is reported by ADD_FAILURE instead of being skipped silently.

With the rows behind a named struct, the repeated steps become fixture helpers: Ask, Forget, Uncover, ExpectWaits and ExpectTaken. This lets the two visits in the loop be written one after the other instead of as branches on asked, which is what makes room for a third visit that only the taking needs. The opener codes keep their meaning: an empty string for a thing in the open, "+" for one the scene shows later, and otherwise the case's sector.

Uncover needs one precaution. The present ASSERT_TRUE(Shown(c.thing)) stands in the test body and ends the test when an open case shows nothing. Inside a helper the same assertion would only leave the helper, and the click would follow anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The check that opening the case itself shows no message moves along unchanged.

The order of cleaning up has to stay as it is. The loop leaves the scene first and deletes the task and the item afterwards, and leaving a scene fires its pending timers. Forget therefore calls Leave() before the two deletions, so those timers run while the task still exists. The count of 20 in Ask also stays, which keeps a single piece from completing the task.

In the hint tests the extra visit expects the same answer as the one before it: c.asker in the table, casebox in scene 53 and none in scene 41. The pictures hidden by Gone must survive the return for that, and the later checks in these tests already depend on it. If one of the new checks fails, the hint reacts to the visit itself. If only the later one fails, the task, the case or the bar is at fault. That distinction is the main thing the additions should pin down, next to the lasting removal of a taken piece.

@@ -7,6 +7,16 @@
 
 namespace sample_test {
 namespace {
+
+// A labelled thing lying about for a task, with the message a click shows before the task is asked for.
+struct WaitingThing {
+    const char* scene;
+    const char* thing;
+    const char* message;
+    const char* task;
+    const char* item;
+    const char* opener;  // the case's sector, or "" for a thing in the open; "+" for one the scene shows later
+};
 
 // The compiled scenes of chapters 3 to 5 on the generated content, past each chapter's opening.
 class WaitingThingsTest : public SceneLogicTest {
@@ -23,20 +33,37 @@
         // Hidden pictures load as the loader gets to them; a click's hit test needs their pixels at once.
         images_->LoadPicturesNow();
     }
+    void Ask(const WaitingThing& t) { items_->actionTaskAdd(t.task, t.item, 20, "", 0); }
+    // The scene is left first: its pending timers fire with the task still there.
+    void Forget(const WaitingThing& t) {
+        Leave();
+        items_->actionTaskDel(t.task);
+        items_->actionItemDel(t.item);
+    }
+    // Brings the thing within reach of a click, as its opener says.
+    void Uncover(const WaitingThing& t) {
+        const std::string opener = t.opener;
+        if (opener == "+") Show({t.thing});
+        if (opener.empty() || opener == "+") return;
+        Click(opener);
+        EXPECT_EQ(Messages(), Names{}) << "the click that opens the case says nothing of what it shows";
+        ASSERT_TRUE(Shown(t.thing)) << "the open case shows it";
+    }
+    // What a click on the thing leaves behind, before its task is asked for and after.
+    void ExpectWaits(const WaitingThing& t) {
+        EXPECT_TRUE(Shown(t.thing)) << t.thing << " stays";
+        EXPECT_EQ(items_->GetItemCount(t.item), 0);
+        EXPECT_EQ(Messages(), Names{t.message});
+    }
+    void ExpectTaken(const WaitingThing& t) {
+        EXPECT_FALSE(Shown(t.thing)) << t.thing << " is taken";
+        EXPECT_EQ(items_->GetItemCount(t.item), 1);
+        EXPECT_EQ(Messages(), Names{});
+    }
 };
 
-// A labelled thing lying about for a task not asked for yet stays where it lies, and a click on it shows the
-// message that says so (the one message shown), gone four seconds later; asked for, the same click takes it. A
-// thing in a case is clicked once the case is open; one the scene shows later is shown first.
-TEST_F(WaitingThingsTest, AClickOnAThingBeforeItsTaskSaysWhyItStaysAndAfterItTakesIt) {
-    const struct {
-        const char* scene;
-        const char* thing;
-        const char* message;
-        const char* task;
-        const char* item;
-        const char* opener;  // the case's sector, or "" for a thing in the open; "+" for one the scene shows later
-    } cases[] = {
+const std::vector<WaitingThing>& WaitingThings() {
+    static const std::vector<WaitingThing> things = {
         {"31", "code01", "msg_code", "tcode34", "code34", ""},
         {"31", "apple01", "msg_apple", "tapple32", "apple32", ""},
         {"31", "post02", "msg_postcard", "tpost33", "post33", ""},
@@ -85,33 +112,40 @@
         {"53", "arrow01", "msg_hand", "tclock54", "arrow54", "+"},
         {"54", "clock01", "msg_clock", "tclock54", "clock54", "_case01"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.thing);
-        for (const bool asked : {false, true}) {
-            if (asked) items_->actionTaskAdd(c.task, c.item, 20, "", 0);
-            Enter(c.scene);
-            if (std::string(c.opener) == "+") Show({c.thing});
-            if (*c.opener && *c.opener != '+') {
-                Click(c.opener);
-                EXPECT_EQ(Messages(), Names{}) << "the click that opens the case says nothing of what it shows";
-                ASSERT_TRUE(Shown(c.thing)) << "the open case shows it";
-            }
-            Click(c.thing);
-            if (asked) {
-                EXPECT_FALSE(Shown(c.thing)) << "taken";
-                EXPECT_EQ(items_->GetItemCount(c.item), 1);
-                EXPECT_EQ(Messages(), Names{});
-            } else {
-                EXPECT_TRUE(Shown(c.thing)) << "it stays";
-                EXPECT_EQ(items_->GetItemCount(c.item), 0);
-                EXPECT_EQ(Messages(), Names{c.message});
-                Wait(4000);
-                EXPECT_EQ(Messages(), Names{}) << "the message went";
-            }
-        }
-        Leave();
-        items_->actionTaskDel(c.task);
-        items_->actionItemDel(c.item);
+    return things;
+}
+
+const WaitingThing& ThingOf(const std::string& scene, const std::string& thing) {
+    for (const WaitingThing& t : WaitingThings())
+        if (t.scene == scene && t.thing == thing) return t;
+    ADD_FAILURE() << "no waiting thing " << thing << " in scene " << scene;
+    return WaitingThings().front();
+}
+
+// A labelled thing lying about for a task not asked for yet stays where it lies, and a click on it shows the
+// message that says so (the one message shown), gone four seconds later; asked for, the same click takes it, and
+// the next visit finds it gone. A thing in a case is clicked once the case is open; one the scene shows later is
+// shown first.
+TEST_F(WaitingThingsTest, AClickOnAThingBeforeItsTaskSaysWhyItStaysAndAfterItTakesIt) {
+    for (const WaitingThing& t : WaitingThings()) {
+        SCOPED_TRACE(std::string(t.scene) + " " + t.thing);
+        Enter(t.scene);
+        ASSERT_NO_FATAL_FAILURE(Uncover(t));
+        Click(t.thing);
+        ExpectWaits(t);
+        Wait(1000);
+        EXPECT_EQ(Messages(), Names{t.message}) << "there is time to read it";
+        Wait(3000);
+        EXPECT_EQ(Messages(), Names{}) << "the message went";
+
+        Ask(t);
+        Enter(t.scene);
+        ASSERT_NO_FATAL_FAILURE(Uncover(t));
+        Click(t.thing);
+        ExpectTaken(t);
+        Enter(t.scene);
+        ExpectTaken(t);
+        Forget(t);
     }
 }
 
@@ -136,6 +170,8 @@
         Enter(c.scene);
         Gone(Takeable({"pazzle", "wt0", "slon", "cost", "ship0", "pento", "water0", "clock0", "plitka0"}));
         EXPECT_EQ(HintTarget(), c.asker);
+        Enter(c.scene);
+        EXPECT_EQ(HintTarget(), c.asker) << "a new visit alone changes nothing";
         items_->actionTaskAdd(c.task, "gear", 1, "", 0);
         Enter(c.scene);
         EXPECT_EQ(HintTarget(), c.then);
@@ -150,6 +186,8 @@
     Enter("53");
     Gone(Takeable({"pazzle", "clock0"}));
     EXPECT_EQ(HintTarget(), "casebox");
+    Enter("53");
+    EXPECT_EQ(HintTarget(), "casebox") << "a new visit alone changes nothing";
     Show({"case01"});
     Enter("53");
     EXPECT_EQ(HintTarget(), "way54") << "no clock piece is asked for: up to the clock";
@@ -161,10 +199,40 @@
     Enter("41");
     Gone(Takeable({"pazzle", "wt0", "slon", "cost", "ship0", "pento"}));
     EXPECT_EQ(HintTarget(), "none");
+    Enter("41");
+    EXPECT_EQ(HintTarget(), "none") << "a new visit alone changes nothing";
     Show({"bar02"});
     Enter("41");
     EXPECT_EQ(HintTarget(), "bar02");
     items_->actionTaskDel("twt41");
+}
+
+// A task asked for releases its own things only: another thing of the scene still says why it stays. The player is
+// the same throughout, so no pair uses a thing that an earlier one took.
+TEST_F(WaitingThingsTest, AskingForOneThingLeavesAnotherOfTheSceneWaiting) {
+    const struct {
+        const char* scene;
+        const char* asked;
+        const char* other;
+    } pairs[] = {
+        {"31", "code01", "apple01"}, {"31", "apple01", "post02"}, {"32", "post04", "code01"},
+        {"33", "apple01", "code01"}, {"34", "post03", "code01"},  {"41", "wt03", "slon01"},
+        {"41", "ship01", "pento01"}, {"42", "slon01", "ship02"},  {"43", "cost01", "slon01"},
+        {"51", "water02", "clock02"}, {"52", "plitka02", "clock01"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.scene) + " " + p.asked + " " + p.other);
+        const WaitingThing& asked = ThingOf(p.scene, p.asked);
+        const WaitingThing& other = ThingOf(p.scene, p.other);
+        Ask(asked);
+        Enter(p.scene);
+        Click(other.thing);
+        ExpectWaits(other);
+        Wait(4000);
+        Click(asked.thing);
+        ExpectTaken(asked);
+        Forget(asked);
+    }
 }
 
 // The shape beside scene 42's lid is out of reach while the lid is shut, and a click on it says so; with the lid
